When a contacts file is read in pieces, joining them has to number every entry on from piece to piece. Today the renumbering of the lists and their joining sit in two separate places, held together only by a comment. A list that is joined but forgotten in the other place would silently report wrong card or row numbers. Make joining such a list and renumbering its entries one step. The joined batch must stay exactly as it is now, in numbers and order. The pieces' lists of lines may be left spent after a join, as their persons already are.

Each piece numbers its entries from 1, so `Joined` has to raise the numbers in every piece after the first by the count of numbers used before it. At present the first pass does this through `Renumber`, which goes over `rowsSkipped`, `skipped`, `mended`, `transliterated`, `notStored` and `groupCards` with one loop each. The second pass then names the lists of the batch again to append them to `joined`. The same knowledge, namely which lists carry entry numbers, is therefore written down twice.

The weakness is admitted in the code itself. The comment in `Renumber` warns that any further list with entry numbers has to be handled there too, or its lines keep counting from 1. Nothing enforces this. Suppose someone adds a list to the batch and appends it in the second pass, but misses `Renumber`. The program compiles, and a file read as one piece looks right, because the first piece needs no offset. Only a file with several pieces shows wrong numbers, and those numbers look plausible, which makes the mistake easy to overlook.

The cure is to make appending and renumbering a single operation. I want a small template, `TakeOn`, that takes the joined list, the piece's list and the offset. For each item it raises the entry number if the offset is above 0, and then moves the item to the end of the joined list. `Renumber` disappears, because no separate renumbering step is left to forget. `Renumbered`, which does the text work on one line, stays as it is.

The lists hold three item types. A line in a `QStringList` names its entry in its own text, while `CTransliteratedField` and `CGroupCard` keep that text in `entry`. Three overloads of `EntryOf` cover the difference and return a reference to the right `QString`. This has a useful side effect: if a future list has an item type without an overload, `TakeOn` does not compile for it, so the author has to say where the entry is named. The protection is not absolute, since a list can still be appended by hand, as `cards` is. I therefore keep the old warning, reworded to point at `TakeOn`.

I considered keeping `Renumber` and merely shortening its loops with a helper. That saves lines but leaves the two enumerations of lists, which is the real problem. I also considered a single pass over the pieces. It does not work directly, because the `rowsSkipped` of every piece must come before the `skipped` lines of the first batch. The two passes have a reason and they stay.

Because renumbering now happens as each list is taken on, both passes need the offset. The first pass uses `numbered` for `rowsSkipped` and adds `piece.numbers` afterwards. The second pass must start from 0 again and add `piece.numbers` at the end of each round, after all lists of that piece are taken on. Forgetting the reset would be the obvious slip. With two pieces that use 3 and 4 numbers, `numbered` stands at 7 after the first pass, and without the reset the lines of the first piece would be raised by 7 instead of being left alone.

Take two pieces where the first has `numbers` 3 and the second has "card 2 (Friends)" in `mended`. Today `Renumber` runs on the second piece with offset 3 and turns the line into "card 5 (Friends)", and the second pass appends it. With the change the first pass leaves `mended` alone. In the second pass the first piece is taken on with offset 0, `numbered` becomes 3, and `TakeOn` turns the line into "card 5 (Friends)" while appending it. The result is identical.

Order deserves the same check. Let the first piece, again with `numbers` 3, hold "row 3: no name" in `skipped`, and let the second hold "row 1: too long" in `rowsSkipped`. Today `joined.skipped` is "row 4: too long" followed by "row 3: no name", because the first pass gathers all `rowsSkipped` before any `skipped` line. The new first pass still takes on `rowsSkipped` only, with offset 3 for the second piece, so both the text and the order are the same.

One difference remains on the side of the pieces. The lines of `rowsSkipped`, `skipped` and `mended` are copied into `joined` today and stay in the pieces, whereas they are moved out with the change. The comment at the top already says that the pieces are spent and cannot be joined again, and the elements of `transliterated`, `notStored` and `groupCards` are moved already, so I accept this. `Joined` keeps its signature, so its calls in `ContactImport.cpp` compile unchanged. That nobody reads those lines from a piece after a successful join is probably so, but it is worth a quick check.

A test should join at least three pieces, because with two pieces an offset that fails to accumulate goes unnoticed. With 3 and 4 numbers used by the first two, an entry 1 in each piece has to come out as 1, 4 and 8, in each of the five joined lists that carry entry numbers. The test should also put `rowsSkipped` in a later piece and `skipped` in the first one to pin down the order. The comment at the top has to change as well, since it says that the first pass renumbers everything.

@@ -1,9 +1,9 @@
 /*
- * Joins the batches in two passes over the pieces. The first adds up the sizes, renumbers each
- * piece's entries by the numbers used before it and gathers the rows left out; the second moves or
- * adds the rest, piece by piece. They stay apart because rowsSkipped of every piece must come
- * before the skipped lines of the first batch. The pieces are spent afterwards and cannot be
- * joined again.
+ * Joins the batches in two passes over the pieces. The first adds up the sizes and takes on the
+ * rows left out; the second moves or adds the rest, piece by piece. They stay apart because
+ * rowsSkipped of every piece must come before the skipped lines of the first batch. Both count the
+ * numbers used by the pieces before and renumber each entry as it is taken on. The pieces are
+ * spent afterwards and cannot be joined again.
  */
 #include "PieceBatch.h"
 
@@ -26,21 +26,24 @@
     return line.first(begin) + QString::number(number) + line.sliced(end);
 }
 
-void Renumber(CPieceBatch& piece, int offset) {
-    for (QString& line : piece.rowsSkipped)
-        line = Renumbered(line, offset);
-    for (QString& line : piece.batch.skipped)
-        line = Renumbered(line, offset);
-    for (QString& line : piece.batch.mended)
-        line = Renumbered(line, offset);
-    for (CTransliteratedField& field : piece.batch.transliterated)
-        field.entry = Renumbered(field.entry, offset);
-    for (CTransliteratedField& field : piece.batch.notStored)
-        field.entry = Renumbered(field.entry, offset);
-    // Any further list whose lines carry an entry number has to be renumbered here too, or its
-    // lines keep counting from 1 within their piece.
-    for (CGroupCard& group : piece.batch.groupCards)
-        group.entry = Renumbered(group.entry, offset);
+// What names the entry of an item in one of the lists: a line does so itself, a field or a group
+// card in its entry. An item of another type needs its own EntryOf before TakeOn accepts it.
+QString& EntryOf(QString& line) { return line; }
+QString& EntryOf(CTransliteratedField& field) { return field.entry; }
+QString& EntryOf(CGroupCard& group) { return group.entry; }
+
+// Moves the items of one piece's list to the end of the joined list, their entry numbers raised
+// by offset, the numbers used by the pieces before. Any further list whose lines carry an entry
+// number has to be joined through here too, or its lines keep counting from 1 within their piece.
+template <typename List>
+void TakeOn(List& joined, List& list, int offset) {
+    for (auto& item : list) {
+        if (offset > 0) {
+            QString& entry = EntryOf(item);
+            entry = Renumbered(entry, offset);
+        }
+        joined.push_back(std::move(item));
+    }
 }
 
 } // namespace
@@ -60,34 +63,29 @@
         cards += piece.batch.cards.size();
         // Pieces that used 3 and 4 numbers give the second an offset of 3 and the third one of 7;
         // the first is right already.
-        if (numbered > 0)
-            Renumber(piece, numbered);
+        TakeOn(joined.skipped, piece.rowsSkipped, numbered);
         numbered += piece.numbers;
-        joined.skipped << piece.rowsSkipped;
     }
     joined.persons.reserve(persons);
     joined.cards.reserve(cards);
+    // The second pass counts the numbers from the first piece again.
+    numbered = 0;
     for (CPieceBatch& piece : pieces) {
         CImportBatch& batch = piece.batch;
         joined.persons.Append(std::move(batch.persons));
-        joined.skipped << batch.skipped;
-        joined.mended << batch.mended;
+        TakeOn(joined.skipped, batch.skipped, numbered);
+        TakeOn(joined.mended, batch.mended, numbered);
         joined.badLines += batch.badLines;
         joined.trimmedGroups += batch.trimmedGroups;
-        joined.transliterated.insert(joined.transliterated.end(),
-                                     std::make_move_iterator(batch.transliterated.begin()),
-                                     std::make_move_iterator(batch.transliterated.end()));
-        joined.notStored.insert(joined.notStored.end(),
-                                std::make_move_iterator(batch.notStored.begin()),
-                                std::make_move_iterator(batch.notStored.end()));
+        TakeOn(joined.transliterated, batch.transliterated, numbered);
+        TakeOn(joined.notStored, batch.notStored, numbered);
         joined.cards.insert(joined.cards.end(), std::make_move_iterator(batch.cards.begin()),
                             std::make_move_iterator(batch.cards.end()));
-        joined.groupCards.insert(joined.groupCards.end(),
-                                 std::make_move_iterator(batch.groupCards.begin()),
-                                 std::make_move_iterator(batch.groupCards.end()));
+        TakeOn(joined.groupCards, batch.groupCards, numbered);
         // A name the pieces share has its counts added: 2 and 3 make 5.
         for (const auto& [name, count] : batch.unmapped)
             joined.unmapped[name] += count;
+        numbered += piece.numbers;
     }
     return joined;
 }
